Every simulated peak list in the indexing benchmarks contains only lines of the cell being searched for. Real patterns often carry a line or two from an impurity, and the search is designed to leave a few lines unindexed, yet nothing here times it when it has to. Please add timings for lists of 25 lines in which one or two are foreign to the cell, for the primitive orthorhombic cell and the smaller monoclinic one. The foreign lines should sit well away from the cell's own reflexions and among the first 20 lines. Existing benchmarks must keep their names and peak lists.

The peak lists are too clean in one respect. `peakList` walks the sorted Q values of a cell, shifts each position by 0.05°, skips the entries with `i % 6 == 4`, and stops at 25 lines. It then adds an error of at most 0.015° to each one. The list therefore has missing lines, a zero shift and noise, but every line in it is still a reflexion of the cell.

That matters because the search has an allowance for lines it cannot index. `SearchLimits` and `FitSettings` both default `maxUnindexed` to 2, and the options that `pk_index` receives probably carry the same default. The allowance weakens pruning: a box is dropped only when more than that many lines fall outside every reflexion's range. With clean lists the true cell never needs the allowance, so a change that slows down the search on contaminated lists could go unnoticed in these timings.

I add an optional count of foreign lines to `peakList`, defaulting to 0. The alternative is to append invented positions in the benchmark functions, but fixed numbers would have to be checked by hand against each cell, and they would stop being foreign as soon as someone changed a cell edge. Deriving the positions from the reflexions keeps them valid for whatever cell is passed.

Random positions drawn from the generator are another option, but I reject them for two reasons. A random position can land within the tolerance of a real reflexion, which makes it an ordinary line. Extra draws taken before the error loop would also shift the errors of the cell's own lines, so a contaminated list would differ from the clean one in more than its foreign lines.

The positions I choose are the middles of the widest gaps between neighbouring reflexions. The gaps must come from the full list `q` and not from `lines`. `lines` already lacks every sixth reflexion, so one of its wide gaps may exist only because a reflexion was left out, and its middle could fall on that missing reflexion. Such a line would be indexed by the true cell and would test nothing.

The foreign lines also have to lie where they count. `FitSettings` describes the first 20 lines as the ones of which at most `maxUnindexed` may stay unindexed, so a foreign line at position 23 would probably cost the search little. I therefore take only gaps that end at or below the cell's own line number 20 minus the foreign count. With two foreign lines that is the 18th own line, so both foreign lines fall within the first 20 after sorting. A `std::min` with the list size keeps that index valid for a cell with fewer lines.

The total stays at 25, so a contaminated run hands the search as many lines as a clean one. The loop condition becomes `lines.size() + foreign < 25`, which leaves 23 own lines when two are foreign. The last own line may then lie slightly lower, and since the volume range is estimated from the line count and the last Q, it can widen a little. I accept that, because a user with an impurity in the pattern gives the search the same kind of list.

The orthorhombic cell of 5.1, 7.3 and 9.8 Å shows the effect. Its first reflexions lie at about 9.02°, 12.11°, 15.12° and 17.37° before the zero shift. Today the list starts near 9.07°, 12.16° and 15.17°, give or take the error. With one foreign line, the widest gap is the one between 9.02° and 12.11°, so a line appears near 10.62°. With two, the gap from 12.11° to 15.12° supplies another near 13.67°. Each is about 1.5° from the nearest reflexion, far beyond an error of 0.015°.

Existing results must remain comparable. With a count of 0 the loop condition reduces to the present one, the insertion is skipped, and the generator is called the same number of times in the same order, so the old lists are identical. I give the zero shift a name, because the foreign lines need the same 0.05° as the cell's lines; the 0.05° minimum spacing is a separate quantity and keeps its literal. I register new benchmarks and leave the old ones without an extra argument, since an argument on `BM_IndexOrthorhombicP` would change its reported name.

The new benchmarks must use the same cells as the clean ones, otherwise the comparison means nothing. The orthorhombic cell, the smaller monoclinic cell and the set of higher systems therefore become constants shared by both versions. The counts are 1 and 2, the second being the full default allowance. The monoclinic pair keeps seconds and a single iteration, like its clean counterpart, because that search is the slow one. I leave triclinic out, since its two cases are there to compare the search's stages.

There is no separate test to write, but a few properties are worth checking when this first runs. A contaminated list should have 25 ascending positions, with its foreign ones among the first 20, and a count of 0 should reproduce the present list exactly. These benchmarks report time and fail only when `pk_index` does not return `PK_OK`, so they do not show that the right cell was found. The header comment needs an entry for the new benchmarks that says where the foreign lines lie.

@@ -5,6 +5,11 @@
 //    systems, expected in well under seconds;
 //  - BM_IndexMonoclinic/V: a primitive monoclinic cell of about V Å³ (470 and
 //    1,455), the search over cubic to monoclinic, one core;
+//  - BM_IndexOrthorhombicForeign/N, BM_IndexMonoclinicForeign/N: the cells of
+//    BM_IndexOrthorhombicP and BM_IndexMonoclinic/470 with N of the 25 lines
+//    foreign to the cell (an impurity's), in the middle of the widest gaps
+//    between its reflexions and among the first 20 lines, so that the search
+//    has to leave them unindexed;
 //  - BM_IndexTriclinic/0: a triclinic cell of 382 Å³ whose three axial lines
 //    (1 0 0, 0 1 0, 0 0 1 of its reduced reciprocal cell) are among the
 //    lines; /1: one of 289 Å³ whose 0 0 1 is the missing fifth line, so that
@@ -25,8 +30,34 @@
 
 namespace ix = powderkit::indexing;
 constexpr double kLambda = 1.5406;
+constexpr double kZeroShift = 0.05;  // degrees 2θ
 
-std::vector<double> peakList(ix::LatticeSystem system, const std::array<double, 6> &cell, char centring) {
+// The cells and systems searched both with and without foreign lines.
+constexpr std::array<double, 6> kOrthorhombicCell{5.1, 7.3, 9.8, 90, 90, 90};
+constexpr std::array<double, 6> kMonoclinicCell{8.2, 6.1, 10.3, 90, 115, 90};
+constexpr int kHigherSystems =
+    PK_SYSTEM_CUBIC | PK_SYSTEM_TETRAGONAL | PK_SYSTEM_HEXAGONAL | PK_SYSTEM_ORTHORHOMBIC;
+
+// Up to `count` positions (2θ, zero shift included) that no reflexion of the
+// cell explains: the middles of the widest gaps between neighbours of `q`
+// (all its reflexions, ascending, the missing ones too) up to `limit`.
+std::vector<double> foreignLines(const std::vector<double> &q, double limit, std::size_t count) {
+    std::vector<std::array<double, 2>> gaps;  // width, middle
+    for (std::size_t i = 1; i < q.size(); ++i) {
+        const double low = ix::twoThetaAt(q[i - 1], kLambda) + kZeroShift;
+        const double high = ix::twoThetaAt(q[i], kLambda) + kZeroShift;
+        if (high > limit) break;
+        gaps.push_back({high - low, (low + high) / 2});
+    }
+    std::sort(gaps.rbegin(), gaps.rend());  // widest first
+    std::vector<double> positions;
+    for (std::size_t i = 0; i < gaps.size() && i < count; ++i) positions.push_back(gaps[i][1]);
+    return positions;
+}
+
+// The simulated lines of a cell, `foreign` of them not its own.
+std::vector<double> peakList(ix::LatticeSystem system, const std::array<double, 6> &cell, char centring,
+                             std::size_t foreign = 0) {
     const std::vector<double> p = ix::parametersOf(system, cell);
     std::vector<double> q;
     for (const ix::Hkl &hkl : ix::indexBox(system, 20)) {
@@ -40,10 +71,16 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<double> error(-0.015, 0.015);
     std::vector<double> lines;
-    for (std::size_t i = 0; i < q.size() && lines.size() < 25; ++i) {
-        const double position = ix::twoThetaAt(q[i], kLambda) + 0.05;
+    for (std::size_t i = 0; i < q.size() && lines.size() + foreign < 25; ++i) {
+        const double position = ix::twoThetaAt(q[i], kLambda) + kZeroShift;
         if (i % 6 == 4 || (!lines.empty() && position - lines.back() < 0.05)) continue;
         lines.push_back(position);
+    }
+    if (foreign > 0) {
+        // Low enough to be among the first 20 lines once sorted.
+        const double limit = lines[std::min<std::size_t>(lines.size(), 20 - foreign) - 1];
+        const std::vector<double> others = foreignLines(q, limit, foreign);
+        lines.insert(lines.end(), others.begin(), others.end());
     }
     for (double &line : lines) line += error(random);
     std::sort(lines.begin(), lines.end());
@@ -74,13 +111,20 @@
         PK_SYSTEM_CUBIC | PK_SYSTEM_TETRAGONAL | PK_SYSTEM_HEXAGONAL);
 }
 void BM_IndexOrthorhombicP(benchmark::State &state) {
-    run(state, peakList(ix::LatticeSystem::Orthorhombic, {5.1, 7.3, 9.8, 90, 90, 90}, 'P'),
-        PK_SYSTEM_CUBIC | PK_SYSTEM_TETRAGONAL | PK_SYSTEM_HEXAGONAL | PK_SYSTEM_ORTHORHOMBIC);
+    run(state, peakList(ix::LatticeSystem::Orthorhombic, kOrthorhombicCell, 'P'), kHigherSystems);
+}
+void BM_IndexOrthorhombicForeign(benchmark::State &state) {
+    const std::size_t foreign = static_cast<std::size_t>(state.range(0));
+    run(state, peakList(ix::LatticeSystem::Orthorhombic, kOrthorhombicCell, 'P', foreign), kHigherSystems);
 }
 void BM_IndexMonoclinic(benchmark::State &state) {
-    const std::array<double, 6> cell = state.range(0) < 1000 ? std::array<double, 6>{8.2, 6.1, 10.3, 90, 115, 90}
+    const std::array<double, 6> cell = state.range(0) < 1000 ? kMonoclinicCell
                                                              : std::array<double, 6>{11.9, 8.05, 15.3, 90, 97, 90};
     run(state, peakList(ix::LatticeSystem::Monoclinic, cell, 'P'), 0);
+}
+void BM_IndexMonoclinicForeign(benchmark::State &state) {
+    const std::size_t foreign = static_cast<std::size_t>(state.range(0));
+    run(state, peakList(ix::LatticeSystem::Monoclinic, kMonoclinicCell, 'P', foreign), 0);
 }
 
 void BM_IndexTriclinic(benchmark::State &state) {
@@ -92,7 +136,9 @@
 BENCHMARK(BM_IndexCubicF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexTetragonalI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOrthorhombicP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOrthorhombicForeign)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexMonoclinic)->Arg(470)->Arg(1455)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_IndexMonoclinicForeign)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_IndexTriclinic)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
